The QMED equation tests check several equations at inputs that hide mistakes. The channel width equation is evaluated only with FARL 1 and SAAR 1000, where those terms cannot show a wrong exponent. The flow variability checks keep DPSBAR at 100, and the 2008 urban factor has one non-trivial check. Peaks-over-threshold interpolation is checked for only some record lengths. Please make the tests exercise each input of these three equations, and cover record lengths 1 to 20 at several dispersions, including how many peaks each length needs. The existing checks must stay, and the equations must not change.

The weakness is easiest to see in the channel width test. Its only successful evaluation is `CalcQmedChannelWidth(100.0, 1000, 1.0, 0.5, 10.0f)`, expected at 24.4695. The other two calls check the -9999 failure result. With FARL at 1.0, the factor FARL^2.181 is 1, and it would be 1 for any other exponent too. With SAAR at 1000, the quotient 1000/SAAR is 1, so even an inverted quotient would give the same answer.

Two inputs show how much that hides. If only FARL moves to 0.9, the equation gives about 19.45, while a mistaken exponent of 2 would give about 19.82. If only SAAR moves to 700, the equation gives about 13.87, because the term becomes 0.266 raised to roughly 1.43. An inverted quotient would raise 0.266 to 0.7 and give a far larger result. The present check cannot tell any of these apart, since they all agree at 24.4695.

The flow variability test has a similar gap. Its calls pass DPSBAR as 100.0, and the comparison that isolates the limited factor divides two estimates that share DPSBAR, Q5 and BFI, so those terms cancel. For the 2008 urban factor there is one non-trivial point, with f 0.3, p 70 and BFIHOST19 0.5, and one point with no urban area, which gives 1. A single point fixes one number, not the dependence on four inputs.

For peaks over threshold, the hand table covers the lengths 1, 2, 5, 10, 13 and 20 at the default dispersion. The lengths between them are not in that table. Dispersion 2 is checked for a single year, where the comparison with hand-computed logarithms is sharp but says nothing about longer records.

I could add more hand-computed constants in the style already used. That works for a few points, but twenty lengths at several dispersions would become a wall of numbers that nobody can review. I prefer to restate the equations as the header documents them, in double precision, and to compare over chosen inputs. The hand values stay, because they are the independent anchor. A restated formula alone could repeat a misreading of the header.

Restating the formula needs a tolerance that respects the rounding. The header says that these results are rounded to float, and that the logarithms in the flow equation are taken in float. A relative tolerance of 1e-5 leaves room for that and is still far below the effect of a wrong exponent. A single absolute tolerance would be too strict for large estimates and too loose for small ones, so I scale it by the expected value.

For the channel width I move one input at a time away from the reference catchment and then move all five together. When a single-input check fails, the failing term is therefore obvious from the printed arguments. The formula can live in a small lambda inside the test, because nothing else needs it.

For flow variability I hold Q5 at 25 and take Q10 as 25, 22, 15 and 10. The ratio 0.6 gives a slope of about -0.608, which is above the limit of -0.85. The ratio 0.4 gives about -1.09, which is limited. With DPSBAR 250, BFI 0.2 and Q10 15, the expected estimate is about 241. I avoid ratios just above the limit, because there 1 + s is small and the float logarithms are amplified most. The urban sweep combines two values of each of its four inputs, and the base of the second power stays positive for all of them.

The interpolation entry is used in more than one test, so it deserves a shared function, `ReferencePotEntry`. It walks the ranks, keeps the previous F, and returns at the first rank where F reaches 0.5. It uses the dispersion rounded to float, as the header specifies, and it treats a zero shape as the exponential limit. I also compare it with the hand table in the existing loop, so the reference itself is checked before the sweep relies on it.

The dispersions I choose are 0.5, 1.0, the default 1.38 and 2.0. For 0.5 the distribution ends at a scaled rank of 2, while the largest one reached is 1.5 for a one-year record, so no rank passes the bound. For the other values some rank always reaches the median. The reference therefore does not need the special rules for an exceeded bound or an unreached median. Those rules call for their own targeted checks, and the comment on the function says where it applies.

As a worked example, take three years at the default dispersion. The second rank has F of about 0.367 and the third about 0.515, so the rank index is 2 and the weight is about 0.100. With the descending peaks 300, 290, 280 and so on, QMED is about 281.0. This length is absent from the present table, so a wrong entry for it would go unnoticed there. The sweep pins both the index and the weight.

The interpolation test also checks the required number of peaks for twenty years only, with 16 peaks failing and 17 succeeding. The same rule should hold for every length: rank index plus one peaks suffice, and one fewer gives `kQmedDataFailure`. At dispersion 2 and twenty years the index is 20, so 21 peaks are needed, and the estimate lies between 110 and 100 at about 104.94. The thirty peaks that the test builds are enough for this. I assert that the index is at least 1 before indexing the upper neighbour, so a mistake in the reference stops the test instead of reading before the array.

Dispersion 2 offers one more independent check. There F/(1 - F) equals the scaled rank itself, so the logistic value is simply its logarithm. The first rank to reach the median is always n + 1, and the weight becomes ln((n + 0.5)/n) / ln((n + 0.5)/(n - 0.5)). For one year this reproduces the existing 0.405465 / (0.405465 + 0.693147), and for twenty years it gives about 0.494. It does not share the general power formula, so it guards against an error common to the code and the reference.

The order of the loops matters a little. The header says that the tables are kept and rebuilt only when the dispersion changes, so I put the dispersion in the inner loop. Consecutive calls then use different dispersions, and a stale table would show up as a wrong weight. The introductory comment on expected values also has to change, because it currently attributes them to hand calculations in Python. After this work, some of them come from the restated equations.

@@ -9,7 +9,34 @@
 {
 
 // Expected values are hand calculations in Python (double precision, with the
-// float roundings of t and of the result where the equations take them).
+// float roundings of t and of the result where the equations take them). The
+// sweeps restate the equations of the header in double precision instead;
+// kSweepTolerance is the relative difference allowed for the float roundings.
+constexpr double kSweepTolerance = 1e-5;
+
+// Dispersions at which a rank reaches the median for every record length and
+// no rank lies beyond the upper bound of the distribution.
+constexpr double kSweptDispersions[] = {0.5, 1.0, kDefaultPotDispersion, 2.0};
+
+// The interpolation entry as the header defines it, for kSweptDispersions.
+PotQmedEntry ReferencePotEntry(int years, double dispersion)
+{
+    const double shape = static_cast<double>(static_cast<float>(dispersion)) - 1.0;
+    double previous = 0.0;
+    for (int rank = 1; rank <= years + 1; ++rank)
+    {
+        const double x = (rank - 0.5) / years;
+        const double f = shape == 0.0 ? 1.0 - std::exp(-x) : 1.0 - std::pow(1.0 + shape * x, -1.0 / shape);
+        if (f >= 0.5)
+        {
+            const double upper = std::log(f / (1.0 - f));
+            const double lower = std::log(previous / (1.0 - previous));
+            return {rank - 1, static_cast<float>(upper / (upper - lower))};
+        }
+        previous = f;
+    }
+    return {};
+}
 
 struct DescriptorCase
 {
@@ -41,6 +68,20 @@
 TEST(QMEDEquationsTest, ChannelWidthEquation)
 {
     EXPECT_NEAR(CalcQmedChannelWidth(100.0, 1000, 1.0, 0.5, 10.0f), 24.4695f, 5e-4);
+    const auto checkTerms = [](double area, int saar, double farl, double bfihost, float width)
+    {
+        const double expected = 2.527 * std::pow(width, 0.661) * std::pow(0.06, bfihost * bfihost) *
+                                std::pow(area, 0.6028) * std::pow(farl, 2.181) * std::pow(0.266, 1000.0 / saar);
+        EXPECT_NEAR(CalcQmedChannelWidth(area, saar, farl, bfihost, width), expected, expected * kSweepTolerance)
+            << area << ", " << saar << ", " << farl << ", " << bfihost << ", " << width;
+    };
+    // One input at a time leaves the catchment above, then all of them do.
+    checkTerms(250.0, 1000, 1.0, 0.5, 10.0f);
+    checkTerms(100.0, 700, 1.0, 0.5, 10.0f);
+    checkTerms(100.0, 1000, 0.9, 0.5, 10.0f);
+    checkTerms(100.0, 1000, 1.0, 0.8, 10.0f);
+    checkTerms(100.0, 1000, 1.0, 0.5, 35.0f);
+    checkTerms(250.0, 700, 0.9, 0.8, 35.0f);
     EXPECT_EQ(CalcQmedChannelWidth(100.0, 1000, 1.0, 0.5, 0.0f), -9999.0f);
     EXPECT_EQ(CalcQmedChannelWidth(0.0, 1000, 1.0, 0.5, 10.0f), -9999.0f);
 }
@@ -73,6 +114,17 @@
     // The limited factor alone: the equal-flow estimate times 0.15^-0.775.
     EXPECT_NEAR(CalcQmedFlowVariability(100.0, 10.0f, 1.0f, 0.5f) / CalcQmedFlowVariability(100.0, 10.0f, 10.0f, 0.5f),
                 4.3504, 1e-4);
+    // Q5 25: the slopes for Q10 25, 22 and 15 are above the limit, that for 10 is limited.
+    for (const float q10 : {25.0f, 22.0f, 15.0f, 10.0f})
+        for (const double dpsbar : {20.0, 250.0})
+            for (const float bfi : {0.2f, 0.9f})
+            {
+                const double slope = std::fmax((std::log10(25.0) - std::log10(double{q10})) / (1.28 - 1.645), -0.85);
+                const double expected = 1.762 * std::pow(25.0, 0.866) * std::pow(1.0 + slope, -0.775) *
+                                        std::pow(dpsbar, 0.265) * std::pow(0.2388, double{bfi} * bfi);
+                EXPECT_NEAR(CalcQmedFlowVariability(dpsbar, 25.0f, q10, bfi), expected, expected * kSweepTolerance)
+                    << q10 << ", " << dpsbar << ", " << bfi;
+            }
 }
 
 TEST(QMEDEquationsTest, UrbanAdjustmentFactors)
@@ -82,6 +134,18 @@
     EXPECT_NEAR(CalcUrbanAdjustmentFactor2025(0.1, 0.5), 1.17212, 1e-5);
     EXPECT_NEAR(CalcUrbanAdjustmentFactor2025(1.0, 0.9), 67.94, 0.01);
     EXPECT_DOUBLE_EQ(CalcUrbanAdjustmentFactor2008(0.0, 0.3, 70.0, 0.5), 1.0);
+    for (const double urban : {0.05, 0.6})
+        for (const double f : {0.2, 0.4})
+            for (const double p : {40.0, 80.0})
+                for (const double bfihost : {0.2, 0.8})
+                {
+                    const double runoffTerm = p / (69.366 - 65.686 * bfihost) - 1.0;
+                    const double expected =
+                        std::pow(1.0 + f * urban, 1.25) * std::pow(1.0 + f * urban * runoffTerm, 1.33);
+                    EXPECT_NEAR(CalcUrbanAdjustmentFactor2008(urban, f, p, bfihost), expected,
+                                expected * kSweepTolerance)
+                        << urban << ", " << f << ", " << p << ", " << bfihost;
+                }
     EXPECT_DOUBLE_EQ(CalcUrbanAdjustmentFactor2025(0.0, 0.5), 1.0);
 }
 
@@ -104,7 +168,20 @@
         const PotQmedEntry entry = GetPotQmedEntry(c.years, kDefaultPotDispersion);
         EXPECT_EQ(entry.rankIndex, c.c - 1) << c.years;
         EXPECT_NEAR(entry.weight, c.weight, 1e-4) << c.years;
-    }
+        // The reference of the sweeps has to meet the hand values as well.
+        const PotQmedEntry reference = ReferencePotEntry(c.years, kDefaultPotDispersion);
+        EXPECT_EQ(reference.rankIndex, c.c - 1) << c.years;
+        EXPECT_NEAR(reference.weight, c.weight, 1e-4) << c.years;
+    }
+    // Every length; the dispersion changes from call to call, so a stale table shows.
+    for (int years = 1; years <= kPotMaxYears; ++years)
+        for (const double dispersion : kSweptDispersions)
+        {
+            const PotQmedEntry entry = GetPotQmedEntry(years, dispersion);
+            const PotQmedEntry expected = ReferencePotEntry(years, dispersion);
+            EXPECT_EQ(entry.rankIndex, expected.rankIndex) << years << ", " << dispersion;
+            EXPECT_NEAR(entry.weight, expected.weight, 1e-4) << years << ", " << dispersion;
+        }
     EXPECT_EQ(GetPotQmedEntry(0, kDefaultPotDispersion).rankIndex, -1);
     EXPECT_EQ(GetPotQmedEntry(21, kDefaultPotDispersion).rankIndex, -1);
 }
@@ -125,6 +202,20 @@
     EXPECT_NEAR(InterpolatePotQmed(peaks.data(), 17, 20, 1.38), 146.338f, 1e-3);
     EXPECT_EQ(InterpolatePotQmed(peaks.data(), 30, 0, 1.38), -9999.99f);
     EXPECT_EQ(InterpolatePotQmed(peaks.data(), 30, 21, 1.38), -9999.99f);
+    // Every length succeeds with exactly k + 1 peaks and fails with k.
+    const float* ranked = peaks.data();
+    for (int years = 1; years <= kPotMaxYears; ++years)
+        for (const double dispersion : kSweptDispersions)
+        {
+            const PotQmedEntry entry = ReferencePotEntry(years, dispersion);
+            const int k = entry.rankIndex;
+            ASSERT_GE(k, 1) << years << ", " << dispersion;
+            const double w = entry.weight;
+            EXPECT_NEAR(InterpolatePotQmed(ranked, k + 1, years, dispersion), w * ranked[k - 1] + (1.0 - w) * ranked[k],
+                        1e-3)
+                << years << ", " << dispersion;
+            EXPECT_EQ(InterpolatePotQmed(ranked, k, years, dispersion), kQmedDataFailure) << years << ", " << dispersion;
+        }
 }
 
 TEST(QMEDEquationsTest, PotTablesFollowTheDispersion)
@@ -134,6 +225,13 @@
     const PotQmedEntry two = GetPotQmedEntry(1, 2.0);
     EXPECT_EQ(two.rankIndex, 1);
     EXPECT_NEAR(two.weight, 0.405465 / (0.405465 + 0.693147), 1e-6);
+    // F / (1 - F) is (j - 0.5)/n here, so c = n + 1 and L is the logarithm of that ratio.
+    for (int n = 1; n <= kPotMaxYears; ++n)
+    {
+        const PotQmedEntry entry = GetPotQmedEntry(n, 2.0);
+        EXPECT_EQ(entry.rankIndex, n);
+        EXPECT_NEAR(entry.weight, std::log((n + 0.5) / n) / std::log((n + 0.5) / (n - 0.5)), 1e-4) << n;
+    }
     // Back to 1.38: the tables are rebuilt.
     EXPECT_NEAR(GetPotQmedEntry(1, 1.38).weight, 0.6022f, 1e-4);
 }
